A key event in an input script accepts its key code in decimal only, although Windows virtual-key codes are normally documented in hexadecimal. Script authors must convert each code by hand, which invites mistakes. Key codes should also be accepted as 0x-prefixed hexadecimal, within the same 0..255 range.

In the "key" branch, the code field f[2] goes straight to number_in with the bounds 0 and 255. That helper reads plain decimal digits, so a line such as "5 key 0x1B down" is refused as malformed, and the author has to write 27 instead. The script format defines these numbers as Windows virtual-key codes, and the reference tables for those codes list them in hexadecimal. Key codes are therefore the one number in a script where the decimal-only rule is a real nuisance.

I want a small key_code helper that only the key branch calls. Teaching the general number parsing about prefixes would also change what ticks, pointer coordinates, ports and button numbers accept, and none of those are usually written in hexadecimal. A field without a 0x or 0X prefix still goes to number_in with the same label and bounds, so decimal codes give the results and messages they give today. The prefix has to be skipped by hand, because std::from_chars with base 16 does not recognise it.

With the new helper, "0x41" gives 65 and "0XfF" gives 255, while "65" still gives 65. "0x100" is a valid number, but it is 256, so it fails with "key code 0x100 is outside 0..255". A bare "0x" has no digits and "0x4G" leaves a character unread, so both are reported as not a whole number. I parse into an unsigned value because from_chars accepts a minus sign for signed types, and "0x-5" should be refused as malformed too.

The event stores only the int, so "0x41" and "65" produce the same event, and nothing that consumes events has to change. A test should pin down that equality, both prefix spellings, the upper bound at 0xFF and 0x100, and the malformed forms "0x", "0x4G" and "0x-5". It should also check that a plain "41" still means decimal 41.

@@ -50,6 +50,24 @@
                     std::to_string(lo) + ".." + std::to_string(hi)};
   }
   return v;
+}
+
+// Virtual-key codes are documented in hex, so "0x41" is read as 65; without the prefix a code is
+// decimal. The hex digits are read as unsigned so that "0x-5" fails.
+int key_code(const std::string& field) {
+  if (field.compare(0, 2, "0x") != 0 && field.compare(0, 2, "0X") != 0) {
+    return number_in(field, "key code", 0, 255);
+  }
+  unsigned v = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data() + 2, end, v, 16);
+  if (ec != std::errc() || ptr != end) {
+    throw LineError{"key code '" + field + "' is not a whole number"};
+  }
+  if (v > 255) {
+    throw LineError{"key code " + field + " is outside 0..255"};
+  }
+  return static_cast<int>(v);
 }
 
 // "inf" and "nan" parse but fail the finite test; a finite reading is clamped before narrowing, so
@@ -113,7 +131,7 @@
   if (name == "key") {
     expect_fields(f, 4, "T key CODE down|up");
     e.action = ScriptAction::key;
-    e.code = number_in(f[2], "key code", 0, 255);
+    e.code = key_code(f[2]);
     e.down = down_or_up(f[3]);
   } else if (name == "mouse") {
     expect_fields(f, 4, "T mouse X Y");
